The chest's key row can end up showing fewer keys than the player holds. If keys are refilled while a spent key is still growing and fading out, the end of that animation hides its slot even though the slot holds a key again, and redrawing the row during the animation does not prevent this. If the refilled slot is spent again before the first animation ends, its key leaves unseen. After a redraw or a finished spend animation, the affected slots should match the current key count. An undisturbed spend should look as it does today.

The row's rule is simple: slot i shows its key exactly while i is below the number of keys held. `chestKeyImageAcKapaKontrol` applies that rule at the moment it is called, but `ChestKeyKullanFonk` starts two tweens of 0.3 seconds that outlive the call. The scale tween goes to 2, the fade goes to 0, and the fade's completion callback then calls `SetActive(false)` on the picture without asking how many keys there are. The callback therefore acts on the count from the moment of the spend, which may be out of date by the time it runs.

The redraw has the matching weakness. It puts scale and alpha back to 1, as its comment promises, but it leaves `spendScale_` and `spendFade_` running. On their next update they write their own values over the restored ones, and at the end the callback hides the picture. So a caller that refills the keys and redraws the row, which is the right thing to do, still loses a picture shortly afterwards.

Take a player with one key. Spending it picks slot 0 and brings the count to 0. Suppose `ChestKeyReklamOdulu` sets the count to 3 after 0.1 seconds and the row is redrawn. Today all three pictures show for a moment, slot 0 goes on growing and fading, and at 0.3 seconds it is hidden, so the row shows two keys while the count is 3. With the new code the redraw kills both tweens first, slot 0 stays at scale 1 and alpha 1, and the row shows three.

A second case concerns the order inside `ChestKeyKullanFonk`. Say the count goes from 1 to 0, is refilled to 1, and that key is spent before the first animation has ended. The slot is 0 again. The present code first brings the count to 0 and then calls `spendFade_.Complete(true)`, whose callback hides slot 0, and the new tweens start on a picture that is already inactive. The key disappears without its animation. Merely testing the count inside the callback would not help, because the count is already 0 when the callback runs.

For that reason I redraw the row at the start of a spend, before the count drops, and let this replace the two `Complete` calls. At that point a picture still leaving from an earlier spend is either in a slot at or above the count, and gets hidden at once as today, or in a refilled slot, and gets its normal look back. With three keys and two quick spends, slot 2 is still leaving when the second spend begins with a count of 2. The redraw hides slot 2, shows slots 0 and 1, and slot 1 then animates, just as it does now.

Killing the tweens in the redraw is not enough alone, since the count can change without anyone redrawing the row before the fade ends. The callback therefore compares its slot with the current count when it runs. It only settles its own slot, and the other slots still depend on a redraw after a refill. I considered calling the full redraw from the callback, but that would kill the fade from inside its own completion, and I would rather not rely on that. A small helper that sets visibility, scale and alpha serves both places without touching the tweens.

The callback now needs the row itself as well as the picture and the slot. Those captures are two pointers and an int, which stay within the 32 bytes a tween callback can hold without a heap allocation. `OnDestroy` already kills both tweens, so the row pointer cannot outlive the row, and I only bring the comment there up to date. The missions screen also calls `chestKeyImageAcKapaKontrol`, and that call keeps its meaning.

Tests should cover a refill with a redraw during the animation, a refill without one, and a refill of one key that is spent again at once, checking in each case that the slot is active or inactive as expected after 0.3 seconds. An undisturbed spend should still end with the picture hidden, at scale 1 and alpha 1.

@@ -21,47 +21,56 @@
 
 // --- key row ---------------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides a key picture and gives it its normal size and alpha, which a spend animation
+// changes. The tweens are left alone, so a tween's own callback may call this.
+void AnahtarResminiGoster(Image& img, bool gorunsun) {
+    img.node().SetActive(gorunsun);
+    img.node().SetLocalScale({1, 1, 1});
+    img.SetAlpha(1);
+}
+
+}  // namespace
+
 void ChestAcKeysKod::Start() {
     chestKeyImageAcKapaKontrol();
     ChestKeyReklamButonKontrol();
 }
 
 void ChestAcKeysKod::OnDestroy() {
-    // The fade's completion callback holds a raw pointer to a key picture, so the tweens must not
-    // outlive the row.
+    // The fade's completion callback holds raw pointers to this row and to a key picture, so the
+    // tweens must not outlive the row.
     spendScale_.Kill();
     spendFade_.Kill();
 }
 
-// With two keys held, slots 0 and 1 show and slot 2 is hidden. Scale and alpha are put back as
-// well, since a spend animation changes both.
+// With two keys held, slots 0 and 1 show and slot 2 is hidden. A spend animation still running is
+// stopped first, since it would go on writing over the scale and alpha that are put back here.
 void ChestAcKeysKod::chestKeyImageAcKapaKontrol() {
+    spendScale_.Kill();
+    spendFade_.Kill();
     const int keys = chestData ? chestData->GETChestKeySayi() : 0;
     for (std::size_t i = 0; i < chestKeyItems.size(); ++i)
-        if (Image* img = chestKeyItems[i]) {
-            img->node().SetActive(static_cast<int>(i) < keys);
-            img->node().SetLocalScale({1, 1, 1});
-            img->SetAlpha(1);
-        }
+        if (Image* img = chestKeyItems[i])
+            AnahtarResminiGoster(*img, static_cast<int>(i) < keys);
 }
 
 bool ChestAcKeysKod::ChestKeyKullanFonk() {
     if (!chestData || chestData->GETChestKeySayi() < 1) return false;
+    // Redrawn while the key still counts: a key left over from the last spend ends its animation
+    // at once, and the key about to go is showing even if it was just refilled into that slot.
+    chestKeyImageAcKapaKontrol();
     // Read before the key is spent: three keys give slot 2, the rightmost one showing. The count
     // is 1..3 here, so the index stays inside the array.
     const int slot = chestData->GETChestKeySayi() - 1;
     chestData->ChestKeyKullan();
     if (Image* img = chestKeyItems[static_cast<std::size_t>(slot)]) {
-        // A key still leaving when the next is spent ends at once, hidden.
-        spendScale_.Complete();
-        spendFade_.Complete(true);
         if (RectTransform* rect = RectOf(img->node())) spendScale_ = ScaleTo(*rect, {2, 2}, 0.3f);
-        // The callback hides the picture first and then restores its size and alpha, so a key
-        // refilled into this slot later appears at its normal look.
-        spendFade_ = FadeGraphic(*img, 0, 0.3f).OnComplete([img] {
-            img->node().SetActive(false);
-            img->node().SetLocalScale({1, 1, 1});
-            img->SetAlpha(1);
+        // The count is read again at the end: the picture is hidden unless a key was refilled into
+        // this slot meanwhile. Size and alpha are restored either way.
+        spendFade_ = FadeGraphic(*img, 0, 0.3f).OnComplete([this, img, slot] {
+            AnahtarResminiGoster(*img, chestData && slot < chestData->GETChestKeySayi());
         });
     }
     // Only the buttons are refreshed. Redrawing the pictures here would hide the spent key at once
